The district notice window shows one district at a time, and the only way to the next one is to pick it in the list and press 查询 again. Going through a month's notices therefore takes two actions per district, and a district without data in that month answers only with a message. Please add two buttons, 上一台区 and 下一台区, that go straight to the nearest earlier or later district with a notice for the chosen period and show it. When there is none, say so and leave the selected district and the displayed notice as they are. 查询 should behave as it does today.

The window has one route to a filled grid. The query button is connected to `FillDistrictNotice()`, which reads the sheet for `districtList->boundText()` and `m_period`, answers an empty result with `kNoRows`, and otherwise copies rows and totals into the report. Choosing a year or month only updates `m_period` and its caption. Nothing in the window moves from one district to the next, so the operator does that by hand.

The cost shows with an example. Suppose the list holds four districts at indexes 0 to 3, index 0 is on display, index 1 has no rows in the chosen period and index 2 has three meter rows. Today the operator picks index 1, presses 查询, gets "没有本月数据", picks index 2 and presses 查询 again. Only then does the grid get its `n + 1` rows, which is 4. That is four actions and a message to dismiss, to reach the very next notice.

With the new button, one press on 下一台区 does the same work. The search starts at index 1, finds a sheet with no rows and goes on to index 2, where it finds three rows. It fills the grid with 4 rows, puts the third district's name into Item17 and stops there with index 2 selected. No message appears, because a district without data is no longer something the operator has to deal with.

I want the buttons to skip empty districts rather than simply move the selection by one. A plain step would save the picking but would still stop with a message at each empty district. The sheet already tells me what I need: a result that holds no rows means that this district has nothing to list, so the search can continue.

A missing sheet is a different case. The comment above the read says that an absent result means the history itself is missing, and that depends on the period, not on the district. Trying the remaining districts would very probably give the same answer each time. The search therefore stops at the first missing sheet and shows `kNoHistory`, the message that exists for this situation.

A `DbError` also ends the search. It goes through `DbErrors::report` with the same description that the query uses, so the operator sees one report and not one per district. In this case, as with missing history or a search that finds nothing, the selection goes back to the index where the search started. The restore happens before the message is shown, so the list already names the original district while the box is open.

The second example is the end of the list. With index 3 of four districts selected, 下一台区 starts at index 4, which fails the `i < districts->count()` condition at once. No read takes place, the selection is set to 3 again, and the message says that the later districts have no data this month. The grid is not touched, so the last notice stays available for preview and printing. 上一台区 at index 0 behaves the same way with the message for earlier districts.

To read a district I select it in the list and use `boundText()`, which is how the query obtains the code. I could read the codes from the record set `m_districts` instead and leave the selection alone until a notice is found. That would rest on the list items and the records having the same order, which is likely but is an assumption the window does not need. The search does not return to the event loop between districts, so the intermediate selections should not be painted.

An item whose bound text is empty needs its own check. An empty code could be taken by the notice logic as a request for all districts, and a step must never land on that. The search passes over such an item without reading anything.

Query and step must produce the same grid, so the filling should exist once. I am moving the row count, the column alignment, the cell copying and the Item17 caption into a helper that both use, and the call to `Notices::districtNotice` into a second one. The helper empties the report before it sets the new row count, because `setRowCount` keeps the text of rows that stay and a step arrives with the previous district's rows still in place. For the query this extra emptying makes no difference to the result, since every row is written afterwards.

These helpers can be free functions in the anonymous namespace. `report()`, `grid()` and `setCaption()` are public on `ReportForm`, so a reference to the form, the list and the period are enough. New member functions would have to be declared in the class, which other code includes, and nothing there needs to know about the stepping. The buttons call the step function through small lambdas that pass `m_period` as it is at the moment of the press, so a month chosen just before applies to the search.

The starting point is the selection in the list, not the district whose rows are in the grid. These differ when the operator has picked another district without pressing 查询. Starting from the selection is easier to predict, because the list is what the operator has in front of them, and it also lets them choose where a run through the districts begins.

Each skipped district costs one read, and the window does not respond until the search ends. A single query that names only the districts with rows would be cheaper, but it belongs in the notice logic and not in a window. For an ordinary office list I expect the present cost to be acceptable. The comment at the top of the file also has to change, because it says that the grid changes only through the query button.

Tests should pin down the step over an empty district, with the selected index, the row count including the totals row, and the Item17 caption. They should also cover both ends of the list, where the selection and the cell texts must be the same before and after the press, and a past period without history, where `kNoHistory` must appear exactly once even when several districts follow. A last case should step from a district with many rows to one with few and confirm that the totals are in the last row. The existing checks on 查询 should hold without change, because its messages and the order of its checks stay as they are.

@@ -3,7 +3,8 @@
  * that is filled on request. The constructor places the controls and connects them, and load()
  * then fills the lists and sets the first period and captions. Choosing a year or month only
  * updates m_period and its caption; the grid changes when the query button runs
- * FillDistrictNotice(), which takes the rows and totals from Notices::districtNotice and copies
+ * FillDistrictNotice(), or when a step button moves the district list to the nearest earlier or
+ * later district that has a notice. Both take the rows and totals from Notices::districtNotice and copy
  * them cell by cell.
  */
 #include "RepDFTZT.h"
@@ -27,8 +28,75 @@
 const QString kLoadFailed = QStringLiteral("数据错误");
 const QString kNoHistory = QStringLiteral("请检查历史数据库是否存在！");
 const QString kNoRows = QStringLiteral("没有本月数据");
+const QString kNoneBefore = QStringLiteral("前面的台区没有本月数据");
+const QString kNoneAfter = QStringLiteral("后面的台区没有本月数据");
 constexpr int kCentred = 2;
 constexpr int kRight = 3;
+
+// The notice of the district selected in the list; nothing when the period's history is missing.
+// Throws DbError.
+std::optional<Notices::DistrictSheet> readSheet(const DataCombo* districts, const Period& period)
+{
+    return Notices::districtNotice(Sql::db(), DistrictCode::fromStored(districts->boundText()), period,
+                                   session().period());
+}
+
+// Fills the grid with a sheet that has rows, and names its district in the heading.
+void showSheet(ReportForm& form, const Notices::DistrictSheet& sheet, const QString& district)
+{
+    Report& r = form.report();
+    const int n = sheet.rows.size();
+    // Emptied first: a step comes here with another district's rows still in the grid.
+    r.setRowCount(0);
+    // One extra row for the totals: with 3 meter rows the count is 4, the meters fill rows 0 to 2
+    // and the totals go to row 3.
+    r.setRowCount(n + 1);
+    // Columns before the first money column are centred, that column and those after it
+    // right-aligned.
+    for (int k = 0; k < Notices::kDistrictColumns; ++k)
+        form.grid()->SetFieldAlign(k, k < Notices::kDistrictFirstMoneyColumn ? kCentred : kRight);
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < Notices::kDistrictColumns; ++k) r.SetCellText(i, k, sheet.rows[i][k]);
+    for (int k = 0; k < Notices::kDistrictColumns; ++k) r.SetCellText(n, k, sheet.totals[k]);
+    // Set only here, with the rows, so the caption names the district whose rows are in the grid.
+    form.setCaption(QStringLiteral("Item17"), QStringLiteral(" 台区：") + district);
+    form.grid()->refresh();
+}
+
+// Selects and shows the nearest district before (step -1) or after (step 1) the selected one that
+// has rows in the period. When there is none, or a read fails, the selection goes back to where it
+// was and the grid keeps its rows.
+void stepDistrict(ReportForm& form, DataCombo* districts, const Period& period, int step)
+{
+    const int start = districts->currentIndex();
+    bool historyMissing = false;
+    try {
+        for (int i = start + step; i >= 0 && i < districts->count(); i += step) {
+            districts->setCurrentIndex(i);
+            // An item without a code is no district: passed over, not read as every district.
+            if (districts->boundText().isEmpty()) continue;
+            const std::optional<Notices::DistrictSheet> sheet = readSheet(districts, period);
+            // The history is missing for the period, so the other districts have none either.
+            if (!sheet) {
+                historyMissing = true;
+                break;
+            }
+            if (!sheet->rows.isEmpty()) {
+                showSheet(form, *sheet, districts->currentText().trimmed());
+                return;
+            }
+        }
+    } catch (const DbError& e) {
+        districts->setCurrentIndex(start);
+        DbErrors::report(e, QStringLiteral("读取台区通知单"));
+        return;
+    }
+    districts->setCurrentIndex(start);
+    if (historyMissing)
+        Prompt::show(kNoHistory);
+    else
+        Prompt::show(step < 0 ? kNoneBefore : kNoneAfter, QStringLiteral("提示"));
+}
 }
 
 RepDFTZT::RepDFTZT(QWidget* parent)
@@ -57,10 +125,16 @@
     row->addStretch();
 
     QPushButton* cmdfind = addButton("cmdfind", QStringLiteral("查询"));
+    QPushButton* previousDistrict = addButton("cmdprevdistrict", QStringLiteral("上一台区"));
+    QPushButton* nextDistrict = addButton("cmdnextdistrict", QStringLiteral("下一台区"));
     addPreviewButton("cmdprintview", QStringLiteral("预览"));
     addPrintButton("cmdprint", QStringLiteral("打印"));
     addCloseButton("Cmdquit", QStringLiteral("退出"));
     connect(cmdfind, &QPushButton::clicked, this, &RepDFTZT::FillDistrictNotice);
+    connect(previousDistrict, &QPushButton::clicked, this,
+            [this] { stepDistrict(*this, districtList, m_period, -1); });
+    connect(nextDistrict, &QPushButton::clicked, this,
+            [this] { stepDistrict(*this, districtList, m_period, 1); });
     // activated fires only when the user picks an item, so the setCurrentIndex calls in load() do
     // not reach periodChosen() and load() has to set m_period itself.
     connect(yearList, &QComboBox::activated, this, &RepDFTZT::periodChosen);
@@ -126,8 +200,7 @@
     // sheet without rows means the period has nothing to list.
     std::optional<Notices::DistrictSheet> sheet;
     try {
-        sheet = Notices::districtNotice(Sql::db(), DistrictCode::fromStored(districtList->boundText()), m_period,
-                                         session().period());
+        sheet = readSheet(districtList, m_period);
     } catch (const DbError& e) {
         DbErrors::report(e, QStringLiteral("读取台区通知单"));
         return;
@@ -140,19 +213,5 @@
         Prompt::show(kNoRows, QStringLiteral("提示"));
         return;
     }
-    const int n = sheet->rows.size();
-    // One extra row for the totals: with 3 meter rows the count is 4, the meters fill rows 0 to 2
-    // and the totals go to row 3.
-    r.setRowCount(n + 1);
-    // Columns before the first money column are centred, that column and those after it
-    // right-aligned.
-    for (int k = 0; k < Notices::kDistrictColumns; ++k)
-        grid()->SetFieldAlign(k, k < Notices::kDistrictFirstMoneyColumn ? kCentred : kRight);
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < Notices::kDistrictColumns; ++k) r.SetCellText(i, k, sheet->rows[i][k]);
-    for (int k = 0; k < Notices::kDistrictColumns; ++k) r.SetCellText(n, k, sheet->totals[k]);
-    // Set only after a successful fill, so the caption names the district whose rows are in the
-    // grid.
-    setCaption(QStringLiteral("Item17"), QStringLiteral(" 台区：") + districtName());
-    grid()->refresh();
-}
+    showSheet(*this, *sheet, districtName());
+}
